The batch scan test checks how many symbols each batch holds, but not which ones, and it accepts every batch with an empty reply. A scan that sent the wrong symbols or lost the signal lines of a reply would still pass. Please cover the symbols and end position of each batch, and follow non-empty replies through a scan of several batches into the filtered output.

The loop in the batch test takes a batch, compares its number with `expectedNumber`, stores `batch.symbols.size()` and accepts the batch with an empty hit list. After the loop it compares the sizes and the last progress line. That pins the arithmetic of the split but says nothing about its content. `AcceptBatch` gets `{}` every time, so the path that carries signal lines into `resultLines` is not exercised there either. Those two things matter most to a user: which stocks are sent, and whether the signals that come back are kept.

A pool of 101 shows the first gap. `Symbols(101)` runs from 600000 to 600100, so the second batch should hold only 600100. If `NextBatch` wrongly returned 600000 there, the present lines would still record sizes 100 and 1 and the same last progress line, and they would pass. With the symbols collected in `sent`, the list would end in 600000 instead of 600100 and the comparison with `Symbols(c.pool)` would fail. I also compare `batch.end` with `sent.size()` in every round, because the end position is what moves the scan forward. For a pool of 234 it has to be 100, then 200, then 234. Collecting the symbols inside the existing loop covers the three pool sizes without a second table.

For the replies I prefer a separate test to a new column in that table. The table is about sizes, and expected result lines for each pool would bury that. The new test scans 234 symbols in three batches. The first reply is a block with strength 3 and an entry line, the second is empty, and the third is a block with strength 1. The header describes `AcceptBatch` as writing the progress line and then the reply's lines, so I expect the whole of `resultLines` in that order. The empty reply in the middle is the useful edge case: it must leave just "批次2 完成 200/234" between its neighbours, and the third reply must still land after its own progress line.

The same test then passes `scan.resultLines` to `BuildBatchScanOutput` with a minimum strength of 2. This checks that what the scan collects is what the output step can read, including progress lines that sit between blocks. Two blocks come in and one passes, so the condition line reads "命中:1/2", and the block of 600233 with strength 1 disappears together with the progress lines. A minimum of 1 would keep both blocks and show less about the filter.

Both blocks end with the dash line, so the test does not depend on how an unclosed block at a batch boundary is treated; the header does not settle that case. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
         BatchScanProgress scan(Symbols(c.pool));
         EXPECT_EQ(scan.resultLines[0], "候选池数量:" + std::to_string(c.pool));
         std::vector<size_t> sizes;
+        Lines sent;
         int32_t expectedNumber = 1;
         // The loop never advances the scan itself, so Done can only turn true through the end
         // position passed to AcceptBatch. Batch numbers are expected to count up from 1 with no
@@ -63,15 +64,43 @@
             const auto batch = scan.NextBatch(100);
             EXPECT_EQ(batch.number, expectedNumber++);
             sizes.push_back(batch.symbols.size());
+            // The end position counts the symbols sent so far, this batch included.
+            sent.insert(sent.end(), batch.symbols.begin(), batch.symbols.end());
+            EXPECT_EQ(batch.end, sent.size());
             // An empty hit list means only the progress line of each batch is appended to
             // resultLines.
             scan.AcceptBatch(batch.end, batch.number, {});
         }
         EXPECT_EQ(sizes, c.sizes);
+        // Put together, the batches give the pool: no symbol is skipped, repeated or moved.
+        EXPECT_EQ(sent, Symbols(c.pool));
         // The last progress line names the final batch and shows done/total, so a pool of 234 ends
         // with batch 3 at 234/234.
         EXPECT_EQ(scan.resultLines.back(), c.lastProgress);
     }
+}
+
+// Each reply's lines follow the progress line of their own batch, and an empty reply leaves only its
+// progress line. The collected lines then go through the output step as they are: at minimum 2 the
+// block with strength 3 stays, the one with strength 1 goes, and no progress line is left.
+TEST(ScreenerLogic, BatchRepliesReachTheOutput) {
+    const std::vector<Lines> replies = {
+        {"600000 买入 强度:3", "入场:10", "----------------"},
+        {},
+        {"600233 持有 强度:1", "----------------"},
+    };
+    BatchScanProgress scan(Symbols(234));
+    for (const auto& reply : replies) {
+        const auto batch = scan.NextBatch(100);
+        scan.AcceptBatch(batch.end, batch.number, reply);
+    }
+    EXPECT_TRUE(scan.Done());
+    EXPECT_EQ(scan.resultLines, (Lines{"候选池数量:234", "批次1 完成 100/234", "600000 买入 强度:3", "入场:10",
+                                       "----------------", "批次2 完成 200/234", "批次3 完成 234/234",
+                                       "600233 持有 强度:1", "----------------"}));
+    const BatchScanOutput output = BuildBatchScanOutput(scan.resultLines, 2);
+    EXPECT_EQ(output.lines, (Lines{"候选池数量:234", "筛选条件: 信号强度>=2 命中:1/2", "600000 买入 强度:3",
+                                   "入场:10", "----------------"}));
 }
 
 // The strength is the number after "强度:", with spaces skipped and reading stopped at the first
